The save code in `src/mp4/save.cpp` is harder to check than it should be. The roll-back loop mixes the order of the undos with the rules for undoing a single step. The size calculation for the final cut mixes what each kind of step does to the file with the search for the smallest size. The outcome of an attempted save is recorded partly in `saveFile` and partly in `closeFile`. Separate these concerns so that each rule can be read on its own. Roll-back behaviour, return values and recorded statuses must stay exactly as they are.

Three pieces of logic here each do two jobs at once. `sizeToRestore` replays the steps before `failed` to find the smallest size the file had, but it also spells out, inside the same loop, what a truncate and a write do to the size. `rollBack` walks the steps from newest to oldest and also decides, inline, when one step can be undone. `saveFile` records a status for each way it can fail on a writable file, while the success status is recorded by `closeFile` after `saveFile` returns true.

None of this gives a wrong result today. The cost is in reading it. The roll-back has to leave the file with a live `moov`, so its stopping rule matters, yet that rule is spread over a `continue` and two separate `return` statements in the loop. The status is similar: to confirm that every attempted save leaves the right one behind, I have to follow both functions and match each `return false` with the `recordStatus` call before it.

For the size, I want a small function that takes a step and the size before it and gives the size after it. A write gives the larger of the old size and the end of the written bytes, a truncate gives `step.offset`, and a sync leaves the size alone. I write it as a switch over `SaveStep::Kind`, the same shape as `runStep`, so that the effect of each kind is stated explicitly, including that of sync, which the present `if` chain only covers by silence. `sizeToRestore` then keeps only the running size and the minimum.

Take an `originalSize` of 1000, a truncate to 900, a write of 300 bytes at offset 900, and a failure at step 2. The present loop moves `size` from 1000 to 900 and then to 1200, and `smallest` ends at 900. The new loop computes the same sequence through `sizeAfterStep` and also returns 900. If the first step is instead a write of 200 bytes at offset 1000 followed by a sync, `size` becomes 1200 and stays there, and both versions return 1000.

For the undo, the single-step rule becomes a function that returns true when there is nothing to undo or the old bytes were written back, and false when they lie beyond the current end of the file or the write fails. The order of the checks matters and stays: an empty `undo` is accepted before the bounds are looked at, so a step without undo bytes never stops the roll-back. In `rollBack` a false result still returns straight away, which skips the older undos and also the final truncate and sync. I considered collecting a success flag and falling through to the cut, but that would change what a half-failed roll-back does to the file.

For the status, the tempting version has `saveFile` return a `ZelMp4Status` and lets `closeFile` compare it with `ZelMp4StatusOk`. I reject that because `runSavePlan` sets `errno` to 0 before each step, so a step that fails without setting it reaches `statusFromErrno(0)`. That probably gives an I/O error, but it would still have to be checked, and success should not depend on it. `sameAsOpened` already pairs a bool result with a `cause` reference, so I follow that convention: the bool decides, and the status only explains.

`closeFile` then records once after the attempt: `ZelMp4StatusOk` when `saveFile` returned true, otherwise `cause`. I initialise `cause` to `ZelMp4StatusIoError`, so the fallback `return false` after the switch would report a failure too. No `PlanOutcome` enumerator reaches that line, so this is only a safe default. With `PlanOutcome::noRoom`, the present code records `ZelMp4StatusNoRoom` and returns false, and the new code stores the same value in `cause`, records it and returns false.

The check on `writable` needs some care. At present `saveFile` returns false for a handle that is not writable, and nothing is recorded on that path. If the check stayed in `saveFile`, the single record after it would report an I/O error for such a handle, which would be a visible change. So the check moves into `closeFile`, before the record. It stays after `fileUnchangedSinceOpen`, because that call records its own reason on failure and must still come first.

The timing of `errno` also has to hold. `runSavePlan` restores the failed step's `errno` after the roll-back, and `saveFile` still reads it directly after that call, before anything else can run. Only the resulting status travels up to `closeFile`. The signatures of `closeFile` and `runSavePlan` are untouched, so no header has to change.

Tests should pin down the behaviour rather than the new helpers. With a `FileIo` that fails a chosen call, a plan that truncates, writes past the cut and then fails should leave the file at the smaller size. A failed undo write should leave older steps alone and cause no final truncate. For the status, a failed write should make `closeFile` return false and leave the status for that write's `errno`, and a plan with nothing to write should leave `ZelMp4StatusOk`.

@@ -23,20 +23,39 @@
     return false;
 }
 
+// The file's size after `step`, given its size before it.
+uint64_t sizeAfterStep(const SaveStep& step, uint64_t size) {
+    switch (step.kind) {
+        case SaveStep::Kind::write:
+            return std::max(size, step.offset + step.bytes.size());
+        case SaveStep::Kind::truncate:
+            return step.offset;
+        case SaveStep::Kind::sync:
+            return size;
+    }
+    return size;
+}
+
 // The smallest size the file had before step `failed`: every byte past it
 // was written by this save and is cut off again.
 uint64_t sizeToRestore(const SavePlan& plan, size_t failed) {
     uint64_t size = plan.originalSize;
     uint64_t smallest = size;
     for (size_t i = 0; i < failed; ++i) {
-        const SaveStep& step = plan.steps[i];
-        if (step.kind == SaveStep::Kind::truncate)
-            size = step.offset;
-        else if (step.kind == SaveStep::Kind::write)
-            size = std::max(size, step.offset + step.bytes.size());
+        size = sizeAfterStep(plan.steps[i], size);
         smallest = std::min(smallest, size);
     }
     return smallest;
+}
+
+// Writes back what `step` overwrote, if anything. False when that cannot be
+// done: the bytes lie past the end of the file, or the write fails.
+bool undoStep(FileIo& io, const SaveStep& step) {
+    if (step.undo.empty())
+        return true;
+    if (step.offset + step.undo.size() > io.size())
+        return false;
+    return io.writeAt(step.offset, step.undo.data(), step.undo.size());
 }
 
 // Undoes steps failed..0, newest first. Stops at the first undo that cannot be
@@ -44,12 +63,7 @@
 // `moov`.
 void rollBack(FileIo& io, const SavePlan& plan, size_t failed) {
     for (size_t i = failed + 1; i-- > 0;) {
-        const SaveStep& step = plan.steps[i];
-        if (step.undo.empty())
-            continue;
-        if (step.offset + step.undo.size() > io.size())
-            return;
-        if (!io.writeAt(step.offset, step.undo.data(), step.undo.size()))
+        if (!undoStep(io, plan.steps[i]))
             return;
     }
     const uint64_t restore = sizeToRestore(plan, failed);
@@ -76,9 +90,9 @@
 
 namespace {
 
-bool saveFile(Mp4File& file) {
-    if (!file.writable)
-        return false;
+// Writes the pending changes of a writable file; on a failure, `cause` says
+// why.
+bool saveFile(Mp4File& file, ZelMp4Status& cause) {
     SavePlan plan;
     switch (planSave(file, plan)) {
         case PlanOutcome::nothingToWrite:
@@ -86,13 +100,13 @@
         case PlanOutcome::ready:
             if (runSavePlan(*file.io, plan))
                 return true;
-            recordStatus(statusFromErrno(errno));
+            cause = statusFromErrno(errno);
             return false;
         case PlanOutcome::noRoom:
-            recordStatus(ZelMp4StatusNoRoom);
+            cause = ZelMp4StatusNoRoom;
             return false;
         case PlanOutcome::invalid:
-            recordStatus(ZelMp4StatusIoError);
+            cause = ZelMp4StatusIoError;
             return false;
     }
     return false;
@@ -111,10 +125,13 @@
     }
     if (!fileUnchangedSinceOpen(*file))
         return false;
-    if (!saveFile(*file))
+    // A read-only handle saves nothing and leaves the last status as it is.
+    if (!file->writable)
         return false;
-    recordStatus(ZelMp4StatusOk);
-    return true;
+    ZelMp4Status cause = ZelMp4StatusIoError;
+    const bool saved = saveFile(*file, cause);
+    recordStatus(saved ? ZelMp4StatusOk : cause);
+    return saved;
 }
 
 }  // namespace zel::mp4
